The library Return tests still read the pressed widget or window after Return has been handled, although Return can re-create the status window's contents or end a modal window. A destroyed object would then crash the run or garble its report. The answers should rest on what was known before the press, and a modal window that is gone should be reported as such. Today's expected answers stay as they are.

In `status_answer`, the helper presses Return at `place`, handles the pending events, and only then calls `place.metaObject()->className()` to decide whether to look for open row fields. A mode change in the status window re-creates its contents in a queued call, and `process_pending()` runs exactly such calls. When the place is the Configuration button, that button is therefore probably gone, or at least not guaranteed to exist, when its meta object is read. The result is undefined behaviour that may well pass unnoticed.

The open row field has the same problem in a less obvious form. The expression `place_name(*open) + " (open): " + status_answer(*open)` looks as if it reads the name first, but C++ does not fix the order in which the operands of these overloaded `+` operators are evaluated. A compiler may run `status_answer` first, so that `place_name` reads the combo box after Return has been handled. In `modal_answers` the name is already taken before the press and a `QPointer` watches the window, yet the guard covers only `isVisible()`. If `alive` is null, `open_still` is false, and both the report and the return value then call `window.result()` on the destroyed dialog.

I take the facts about a widget before the press, because they do not depend on what Return does. `pressed_in_field` records whether the place is a `QComboBox`, and the field's name gets a statement of its own ahead of `status_answer`. A `QPointer` to the place would also avoid the bad read, but the check would then have no answer for a widget that is gone, whereas its kind is known beforehand. `qobject_cast` also accepts subclasses of `QComboBox`, which the class name comparison does not. The open field is expected under the plain name `QComboBox`, so this should make no difference here.

A modal window's result cannot be known in advance, so there I read it once, and only while `alive` holds and the window is no longer visible. In every other case the script returns `IdCancel`, as it already does for a window that is still open. A destroyed window gets the word "destroyed" in the report, so the comparison fails with a readable line. Calling it "cancel" would hide the difference. Whether the code that runs the dialog copes with a destroyed one is a separate question that still has to be checked.

For a sheet ended by its OK button, `open_still` is false and `result()` is `QDialog::Accepted`. Both the present and the new lines report "ok" and return that value. For the Configuration button, the present lines ask the button for its class after the re-creation, while the new lines use a false `pressed_in_field` computed earlier and go on to the row fields as before. The existing expected strings pin these answers down and need no change. A run under an address sanitizer would be the sharpest check of the lifetimes.

@@ -134,6 +134,9 @@
       editor_opened = true;
       return int(zov::IdCancel);
     });
+    // The place is asked before the press: a change of mode makes the window's contents anew, so
+    // the place may be gone afterwards.
+    const bool pressed_in_field = qobject_cast<QComboBox*>(&place) != nullptr;
     press_return_at(place);
     process_pending();
     if (!editor_opened)
@@ -145,7 +148,7 @@
       answer += "interlocking editor; ";
     if (!ui.boxes().empty())
       answer += "message; ";
-    if (place.metaObject()->className() != std::string("QComboBox"))
+    if (!pressed_in_field)
       for (const devicelib::RowItems& row : dialog().rows())
         for (const devicelib::CPropertyTreeComboItem* item : row.items)
           if (item && item->combo() && item->combo()->isVisible())
@@ -180,16 +183,18 @@
       dialog().property_tree()->SetFocusedItem(&field);
       field.OnActivate();
       process_pending();
-      if (QComboBox* open = field.combo(); open && open->isVisible())
-        report += place_name(*open) + " (open): " + status_answer(*open) + "\n";
-      else
+      if (QComboBox* open = field.combo(); open && open->isVisible()) {
+        const std::string name = place_name(*open); // before Return, which may take the field away
+        report += name + " (open): " + status_answer(*open) + "\n";
+      } else {
         report += "no row field opened\n";
+      }
     }
     return report;
   }
 
   // Every focus place of a modal window opened by open, each in a window opened afresh: the
-  // window's end ("ok", "cancel") or "open".
+  // window's end ("ok", "cancel"), "open", or "destroyed" when Return left no window to ask.
   std::string modal_answers(int dialog_id, const std::function<void()>& open, const std::function<void(QDialog&)>& prepare = {}) {
     std::string report;
     for (std::size_t i = 0;; ++i) {
@@ -208,10 +213,12 @@
         press_return_at(*places[i]);
         process_pending();
         const bool open_still = alive && window.isVisible();
+        // Only a window that ended and is still there has a result to read.
+        const int result = alive && !open_still ? window.result() : int(zov::IdCancel);
         report += name + ": " +
-                  (open_still ? "open" : ended_as(window.result())) +
+                  (!alive ? "destroyed" : open_still ? "open" : ended_as(result)) +
                   "\n";
-        return open_still ? int(zov::IdCancel) : window.result();
+        return result;
       });
       open();
       if (zov::gui::ModalScripts::pending(dialog_id)) {
